The tests of the service's settings look mostly at what GetSettings answers and say little about the settings file itself. Administrators edit that file by hand, and a service started later reads it again. The tests should pin down how hand-written values, absent keys and malformed ports are read. They should also show that foreign keys, comments and sections survive each write, that the password is not stored in clear text, and that the file's mode is kept. Refused calls must leave no trace, and a broken settings file must be recoverable. The service's behaviour stays unchanged.

The settings tests drive SetSettings and GetSettings and compare the answers with the record that Settings builds. That covers the remote functions well, but the settings file is a contract of its own. People edit it by hand, it holds keys that the service does not write, and it is all that remains after a restart. I want the tests to hold that contract as firmly as they hold the answers.

The clearest weakness is in SetSettingsRules. Its seeded file has one unrelated key, KeepMe, and the test looks for it once, after the last step. A store that dropped comment lines or whole sections on writing would pass. So would one that lost the key in an early step and failed in no other way, apart from that single final lookup. The failure message would not name the step either.

I therefore seed a comment line, KeepMe and a second section, and I look for all of them after every step. The second section deliberately holds FLKD_Port=1234, the same key name that the service uses in its own section. Before the first step, GetSettings must answer the seeded management host, port 8200 and the default service port 8080. An answer of 1234 there would mean that sections are mixed up. After each step the text FLKD_Port=1234 must still be in the file.

The step table also has a gap around ports. One step passes 0 for both ports and another passes negative values for both, so no step changes one port while keeping the other. After the reset step the state is 8100, 8080 and an empty password. A further step with ports 0 and 9100 must give 8100 and 9100, with the password still empty. One with 8400 and 0 must then give 8400 and 9100. Both continue from the stored state, as the existing steps do.

For reading, GetSettingsOfAFreshInstallation covers only the case without a file. The settings store documents more than that: an absent section or key gives the default, and so does a value that is not a decimal or 0x hexadecimal integer. A table of small files suits this. With FLKM_Port=0x2000 and FLKD_Port=0x2328, GetSettings must answer 8192 and 9000. With FLKM_Port=82.5 and FLKD_Port=9000, it must answer 8100 and 9000, so one bad value does not spoil its neighbour.

All these small files go through the same running service, one after the other. The store reads the file afresh on every call, so a value left over from the previous file would show up as a wrong answer. After each read I also compare the file with what was written, because reading must not tidy up or rewrite a file that somebody maintains by hand. I leave out ports in the file that are too large, since I have no documented answer to expect for them.

GetSettings on the same service cannot show by itself that the file carries everything. For that I copy the settings file into the folder of a second ServiceEnvironment and ask its functions. That is close to a restart and needs nothing beyond the existing test support. I prefer it to searching for exact key=value lines, because that would tie the tests to spelling details that GetSettings already abstracts.

The password check uses the same copy. A distinctive clear text goes in through SetSettings, the file must not contain it, and the second service must answer its HashLocalPassword digest together with ports 8300 and 9000. Both halves matter. The absence of the clear text alone would also hold if the password had never been stored at all.

The store promises that a new file gets mode 0600 and that an existing one keeps its mode. It replaces the file by renaming a temporary one over it, which is exactly where a mode gets lost. So I check 0600 on creation and then 0600, 0640 and 0644 on files that already exist. The same renaming could leave a temporary file behind, so another test compares the names in the settings folder before and after several writes and after a refused one. I compare with an earlier listing rather than with a fixed list, because the service may keep other files there.

In SetSettingsRefusesServicePortsAbove65535, every refused call passes an address, a password and no reset. The second form I want is an empty address with the reset flag set and management port 8200. For port 65536 it must give the same text, "Invalid service port 65536: a port is at most 65535". The byte comparison that already follows the loop then also proves that the refused reset stored nothing. Sharing one expected value between the two calls keeps them from drifting apart.

UnreachableManagementServiceChangesNothing compares an existing file, but a refusal on a fresh installation is just as interesting. If a failed call created a file with partial values, the next start would pick them up. I remove the file, repeat the failing probe, also send a service port of 65536, and expect that no file appears. Both errors keep the texts that the neighbouring checks expect.

The probe test passes an empty password in its one successful call, so it does not show which password goes to the management service when a new local one is given. With "pw1" and service port 9000, the probe must still send "abcdefgh" from FLKM_ProbePassword, while GetSettings answers the digest of "pw1". This also shows that the key survived the preceding write. I only require that the call count grows and do not fix an exact number, because a retry inside the client would be legitimate.

After the failing answers, the stand-in still answers with a record instead of text. That is a good state in which to show that two calls do not ask it at all: one with service port 65536 and one with an empty address. The count of calls must not move. The second call must succeed and clear the address, while the management port, 9000 and the digest of "pw1" stay. Without the count, a probe whose result is ignored would go unnoticed.

Finally, SettingsStoreErrorsBecomeErrorValues puts a folder where the file belongs and checks both error values, but it ends there. An administrator who repairs the folder expects the running service to carry on. So I check that the folder is still in place, remove it, and expect the defaults 8100 and 8080, then a successful write that a second service can read. None of this asks anything new of the service. Every expectation comes from the documented behaviour of the store or from checks that already stand beside it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/ServiceSettings.h"
 #include "files/AppSrvFunctions.h"
@@ -70,6 +72,35 @@
     RpcValue result = RpcValue::String("not set");
     service_.SetSettings(aAddress, aPassword, aReset, aFLKMPort, aFLKDPort, aCacheSize, result);
     return result;
+  }
+
+  // What a second service answers that has nothing but a copy of the settings file, as a service
+  // started again would.
+  RpcValue GetFromCopy() const {
+    test::ServiceEnvironment other;
+    fs::copy_file(cfg(), other.settingsDir().file("flkd.cfg"), fs::copy_options::overwrite_existing);
+    RpcValue result;
+    other.functions().GetSettings(result);
+    return result;
+  }
+
+  // The entries of aTexts that the settings file does not contain; empty when it holds them all.
+  std::vector<std::string> MissingFromSettingsFile(const std::vector<std::string>& aTexts) const {
+    const std::string content = test::ReadFile(cfg());
+    std::vector<std::string> missing;
+    for (const std::string& text : aTexts) {
+      if (content.find(text) == std::string::npos) missing.push_back(text);
+    }
+    return missing;
+  }
+
+  // The names of everything in the settings folder.
+  std::set<std::string> SettingsFolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(env_.settingsDir().path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Members are initialised in declaration order, so service_ binds to env_ only after env_ is
@@ -128,10 +159,51 @@
   EXPECT_FALSE(fs::exists(cfg()));
 }
 
+TEST_F(SystemInfoTest, GetSettingsOfAHandEditedFile) {
+  struct Case {
+    const char* what;
+    const char* content;
+    RpcValue expected;
+  };
+  // One running service reads all the files in turn, so a value kept from an earlier file would
+  // show as a wrong answer.
+  const Case cases[] = {
+      {"values are taken from the file",
+       "[FLKD]\nFLKM_Hostname=mgmt.example\nFLKM_Port=8200\nFLKD_Port=9000\n",
+       Settings("mgmt.example", 8200, 9000, "")},
+      {"a section without keys gives the defaults", "[FLKD]\n", Settings("", 8100, 8080, "")},
+      {"an absent key gives its default", "[FLKD]\nFLKD_Port=9000\n", Settings("", 8100, 9000, "")},
+      {"hexadecimal ports are read", "[FLKD]\nFLKM_Port=0x2000\nFLKD_Port=0x2328\n",
+       Settings("", 8192, 9000, "")},
+      {"ports that are not integers give the defaults", "[FLKD]\nFLKM_Port=https\nFLKD_Port=90a\n",
+       Settings("", 8100, 8080, "")},
+      {"one malformed port leaves the other alone", "[FLKD]\nFLKM_Port=82.5\nFLKD_Port=9000\n",
+       Settings("", 8100, 9000, "")},
+      {"ports without a value give the defaults", "[FLKD]\nFLKM_Port=\nFLKD_Port=\n",
+       Settings("", 8100, 8080, "")},
+      {"keys of another section are not read",
+       "[Other]\nFLKM_Hostname=mgmt.example\nFLKM_Port=8200\nFLKD_Port=9000\n",
+       Settings("", 8100, 8080, "")},
+      {"a key behind a comment sign is not read", "[FLKD]\n;FLKD_Port=9000\n",
+       Settings("", 8100, 8080, "")},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(cfg(), c.content);
+    EXPECT_EQ(Get(), c.expected) << c.what;
+    // Reading leaves the file as its editor wrote it.
+    EXPECT_EQ(test::ReadFile(cfg()), c.content) << c.what;
+  }
+}
+
 TEST_F(SystemInfoTest, SetSettingsRules) {
-  // The seeded file names a management host and port plus an unrelated key; each step passes an
-  // empty address, and KeepMe must survive every write.
-  test::WriteFile(cfg(), "[FLKD]\nFLKM_Hostname=mgmt.example\nFLKM_Port=8200\nKeepMe=1\n");
+  // The seeded file names a management host and port; each step passes an empty address. The
+  // texts in foreign are not the service's own and must survive every write, among them a key of
+  // another section that has the name of a setting.
+  const std::vector<std::string> foreign = {"; checked by hand", "KeepMe=1", "[Other]", "FLKD_Port=1234"};
+  test::WriteFile(cfg(),
+                  "[FLKD]\n; checked by hand\nFLKM_Hostname=mgmt.example\nFLKM_Port=8200\nKeepMe=1\n"
+                  "\n[Other]\nFLKD_Port=1234\n");
+  EXPECT_EQ(Get(), Settings("mgmt.example", 8200, 8080, ""));
   struct Step {
     const char* what;
     const char* password;
@@ -153,13 +225,50 @@
        Settings("", 8100, 8080, HashLocalPassword("pw2"))},
       {"reset clears the password, even with one given", "pw3", true, 8100, 8080, 0,
        Settings("", 8100, 8080, "")},
+      {"the service port changes alone, the password stays cleared", "", false, 0, 9100, 0,
+       Settings("", 8100, 9100, "")},
+      {"the management port changes alone", "", false, 8400, 0, 0, Settings("", 8400, 9100, "")},
   };
   for (const Step& s : steps) {
     // A successful SetSettings answers a null value.
     EXPECT_EQ(Set("", s.password, s.reset, s.flkmPort, s.flkdPort, s.cacheSize), RpcValue()) << s.what;
     EXPECT_EQ(Get(), s.expected) << s.what;
-  }
-  EXPECT_NE(test::ReadFile(cfg()).find("KeepMe=1"), std::string::npos);
+    EXPECT_EQ(MissingFromSettingsFile(foreign), std::vector<std::string>()) << s.what;
+  }
+}
+
+TEST_F(SystemInfoTest, SetSettingsStoresThePasswordAsItsDigest) {
+  const std::string password = "clear-text-password";
+  EXPECT_EQ(Set("", password, false, 8300, 9000, 0), RpcValue());
+  EXPECT_EQ(test::ReadFile(cfg()).find(password), std::string::npos);
+  // The file alone carries the settings, the digest included.
+  EXPECT_EQ(GetFromCopy(), Settings("", 8300, 9000, HashLocalPassword(password)));
+}
+
+TEST_F(SystemInfoTest, SetSettingsKeepsTheModeOfTheFile) {
+  // A file the service creates is readable by its owner alone.
+  EXPECT_EQ(Set("", "", false, 0, 9000, 0), RpcValue());
+  EXPECT_EQ(test::Octal(test::PermissionBits(cfg())), test::Octal(0600));
+
+  // Writing replaces the file; the new one takes over the mode of the old one.
+  for (const std::uint32_t mode : {0600u, 0640u, 0644u}) {
+    test::WriteFileWithMode(cfg(), "[FLKD]\nFLKD_Port=9000\n", mode);
+    EXPECT_EQ(Set("", "", false, 0, 9100, 0), RpcValue()) << test::Octal(mode);
+    EXPECT_EQ(Get(), Settings("", 8100, 9100, "")) << test::Octal(mode);
+    EXPECT_EQ(test::Octal(test::PermissionBits(cfg())), test::Octal(mode));
+  }
+}
+
+TEST_F(SystemInfoTest, SetSettingsLeavesNothingElseInTheFolder) {
+  test::WriteFile(cfg(), "[FLKD]\nFLKD_Port=9000\n");
+  // Compared with an earlier listing, as the service may keep other files there.
+  const std::set<std::string> before = SettingsFolderNames();
+  for (const std::int32_t port : {9100, 9200, 9300}) {
+    EXPECT_EQ(Set("", "pw", false, 0, port, 0), RpcValue()) << port;
+    EXPECT_EQ(SettingsFolderNames(), before) << port;
+  }
+  EXPECT_TRUE(Set("", "pw", false, 0, 65536, 0).isType(RpcValue::Kind::Exception));
+  EXPECT_EQ(SettingsFolderNames(), before);
 }
 
 // A service port above 65535 is refused before anything else, the
@@ -172,10 +281,11 @@
   // Checks just over the limit, a value far over it and the largest int32, so a check that
   // overflowed would show.
   for (const std::int32_t port : {65536, 70000, std::numeric_limits<std::int32_t>::max()}) {
-    EXPECT_EQ(Set("127.0.0.1", "pw", false, refused, port, 0),
-              RpcValue::Exception("Invalid service port " + std::to_string(port) +
-                                  ": a port is at most 65535"))
-        << port;
+    const RpcValue expected = RpcValue::Exception("Invalid service port " + std::to_string(port) +
+                                                  ": a port is at most 65535");
+    EXPECT_EQ(Set("127.0.0.1", "pw", false, refused, port, 0), expected) << port;
+    // The same without an address to probe and with a password reset, which must not be stored.
+    EXPECT_EQ(Set("", "", true, 8200, port, 0), expected) << port;
   }
   // After the refusals the file is identical byte for byte.
   EXPECT_EQ(test::ReadFile(cfg()), "[FLKD]\nFLKD_Port=9000\n");
@@ -195,6 +305,13 @@
   }
   // The failed probe leaves the file unchanged, stored password digest included.
   EXPECT_EQ(test::ReadFile(cfg()), "[FLKD]\nFLKD_Port=9000\nLocalHash=ABC\n");
+
+  // Without a settings file, a call that fails does not create one.
+  fs::remove(cfg());
+  EXPECT_EQ(Set("127.0.0.1", "pw", false, refused, 7000, 0),
+            RpcValue::Exception("Error connecting to FLKM!"));
+  EXPECT_TRUE(Set("", "pw", false, 8200, 65536, 0).isType(RpcValue::Kind::Exception));
+  EXPECT_FALSE(fs::exists(cfg()));
 }
 
 TEST_F(SystemInfoTest, SetSettingsProbesTheManagementService) {
@@ -211,6 +328,17 @@
   EXPECT_EQ(probe->password, "abcdefgh");
   EXPECT_EQ(Get(), Settings("127.0.0.1", port, 8080, ""));
 
+  // A new local password is stored, but the probe still logs on with its own, which the write
+  // before has left in the file.
+  const int callsBefore = management.callCount();
+  EXPECT_EQ(Set("127.0.0.1", "pw1", false, port, 9000, 0), RpcValue());
+  EXPECT_GT(management.callCount(), callsBefore);
+  const std::optional<test::VerifyRequest> second = management.lastRequest();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->username, "pinguser");
+  EXPECT_EQ(second->password, "abcdefgh");
+  EXPECT_EQ(Get(), Settings("127.0.0.1", port, 9000, HashLocalPassword("pw1")));
+
   using Answer = test::ManagementStandIn::Answer;
   struct Failure {
     Answer answer;
@@ -230,6 +358,15 @@
     EXPECT_EQ(Set("127.0.0.1", "pw", false, port, 7000, 0), RpcValue::Exception(f.error)) << f.error;
     EXPECT_EQ(test::ReadFile(cfg()), before) << f.error;
   }
+
+  // Neither a refused service port nor an empty address asks the management service, which would
+  // still give the last faulty answer.
+  const int callsAfterFailures = management.callCount();
+  EXPECT_TRUE(Set("127.0.0.1", "pw", false, port, 65536, 0).isType(RpcValue::Kind::Exception));
+  EXPECT_EQ(test::ReadFile(cfg()), before);
+  EXPECT_EQ(Set("", "", false, 0, 0, 0), RpcValue());
+  EXPECT_EQ(management.callCount(), callsAfterFailures);
+  EXPECT_EQ(Get(), Settings("", port, 9000, HashLocalPassword("pw1")));
 }
 
 TEST_F(SystemInfoTest, SettingsStoreErrorsBecomeErrorValues) {
@@ -238,6 +375,14 @@
   fs::create_directory(cfg());
   EXPECT_EQ(Get(), RpcValue::Exception("Failed to read Ferrolink settings!"));
   EXPECT_EQ(Set("", "pw", false, 8100, 8080, 0), RpcValue::Exception("Failed to write Ferrolink settings!"));
+  EXPECT_TRUE(fs::is_directory(cfg()));
+
+  // Once the folder is gone the same service reads and writes again.
+  fs::remove(cfg());
+  EXPECT_EQ(Get(), Settings("", 8100, 8080, ""));
+  EXPECT_EQ(Set("", "pw", false, 8300, 9000, 0), RpcValue());
+  EXPECT_EQ(Get(), Settings("", 8300, 9000, HashLocalPassword("pw")));
+  EXPECT_EQ(GetFromCopy(), Settings("", 8300, 9000, HashLocalPassword("pw")));
 }
 
 TEST_F(SystemInfoTest, FunctionsWithoutWorkOnThisPlatform) {
